The output rule tests drive a connection with peers that read what the server writes or read nothing. They leave out the case in between: the server writes nothing, yet the peer takes bytes the kernel already held for it. That report decides whether a connection that owes replies or reports is closed on a full listener, so a mistake there could close a peer that is reading. Cover that case for owed entries and for pictures, including what it must not excuse. Also check directly how long a peer counts as quiet.

Both tables of connection rows can describe a peer in one way only, through `readsBefore`. Before each entry listed there, the loop calls `Advance` with everything `Queued()`, so the peer takes the whole queue at once. Otherwise it takes nothing. A real connection has a third state: the server's writes find no room, while the peer is still draining what the kernel holds for it.

`ConnectionOutput` has a call for that state, `PeerTook(now)`, which only moves the time since when the peer has been quiet. No row can express it today, because neither loop calls it. If it stopped doing its work, or did too much, these tables would probably still pass.

The consequence matters most for entries that always go. Once a connection owes some, a full control account still lets it owe more only while it has been quiet for no more than a second. `PeerTook` therefore separates a slow reader from a peer that is to be closed. An error in one direction closes a peer that is reading, and an error in the other keeps one that has really stopped.

I give each row type one more field, `peerTookBefore`, which lists the entries before which the peer takes bytes the kernel held. It mirrors `readsBefore`, so a reader of the table needs no new idea. In each loop the new step sits after the `readsBefore` step and before the entry is offered or pushed, and it uses the same `now` as that entry.

The field goes last in both structs with an empty default initializer. The existing rows are positional aggregates that stop at `taken` or at `overdue`, so they stay as written and their peers never report kernel-held bytes. Placing the field beside `readsBefore` would read slightly better, but it would mean touching every row for no gain in what is checked.

I also consider modelling this as an `Advance` of zero or a few bytes. That would test something else. `Advance` moves the quiet time only when `written` is positive, and any positive count takes bytes out of the queue or moves the head offset. The case I want leaves the queue exactly as it was, so the rows have to call `PeerTook` itself.

The first full-listener row uses a control bound of 3000 with 3000 already owed by others, and 17 replies of 1000 bytes sent 100 ms apart. Without any report from the kernel, the quiet time starts at 0, so entry 10 at 1000 ms still goes and entry 11 at 1100 ms is refused. With one report before entry 5, the quiet time starts again at 500 ms. Entry 15 at 1500 ms is then exactly one second late and goes, while entry 16 at 1600 ms is refused and the connection is overdue.

That row pins both sides of the limit: a single sign of life buys one more second and no longer. The row after it reports again before entry 15, so entry 16 finds the peer quiet for only 100 ms. All 17 entries are queued and the connection is not overdue. I let that row use reports offered by others, so the two rows cover both ways in which entries that always go arrive.

There is also something the report must not excuse. With an own bound of 2500 and four replies of 1000 bytes, the first two fit at 2000 bytes, and the third would bring the debt to 3000. Reports before entries 1, 2 and 3 free nothing, so only entries 0 and 1 are queued and the connection is overdue. This keeps the connection's own bound independent of how recently the peer took something.

Pictures follow a different clock, namely the age of the oldest unsent picture. In the lagging row the account's bound is 6500 with 2000 held by others. Pictures 0 to 2 bring the total to 5000 and picture 3 brings it to 6000. Picture 4 would need 7000, and picture 5 is no key picture. The same row with a report before each picture from 1 onwards must still take only 0 to 3. If the report counted as keeping up, the connection would take all six.

The own-bound picture row makes the matching point about memory. Two pictures fill 2000 of 2500 bytes, and no later one fits as long as nothing leaves the queue. The key picture numbered 4 is refused for the same reason, so the connection takes only 0 and 1. In the existing row where the peer really reads before picture 3, pictures 4 and 5 are taken as well, which shows the difference between the two kinds of taking.

The tables see the quiet time only through refusals, so I add a direct test of `QuietMillis`. It is 0 while nothing waits, runs from the first entry queued at 500 ms, and is not restarted by a second entry at 700 ms or by an `Advance` of zero bytes. `PeerTook` and a partial write each restart it. Once the queue is empty it is 0 again, even much later, and a new entry starts a new count. The test also checks that `PeerTook` leaves the queued bytes and `HeadOffset()` alone.

A last short test covers the stall bound, which both tables keep out of reach. It queues two pictures and reports kernel-held bytes exactly `pictureWaitMillis` after the first one. The connection is not stalled at that moment, but it is one millisecond later, because the comparison is strict and looks only at the picture's age. The next picture is then refused, and the two that waited are dropped. I take the bound from `OutputRule` instead of writing the number, so the test follows the default.

Nothing outside the tests has to change, and every expectation follows from the rule as it stands. The existing rows keep their values and their checks, and the new rows run through the same checks. In the control table those include that what was queued equals what was given and that the account gets its charge back. The opening comment lists what the tests cover, so I extend it with the kernel-held bytes.

@@ -1,7 +1,8 @@
 // The rule of each connection's output and the listener's account, without sockets: what a
 // stalled connection gives up and keeps, the connection's own bound, the account's bound checked
-// and charged in one step, what a connection may owe of the entries that always go, and one
-// warning line an interval however many players lose pictures or owe too much.
+// and charged in one step, what a connection may owe of the entries that always go, what bytes the
+// kernel held for a peer change of all that, and one warning line an interval however many players
+// lose pictures or owe too much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,8 @@
     int64_t heldByOthers;          // what other connections hold on the account
     std::vector<int> readsBefore;  // the pictures before which the peer takes all that waits
     std::vector<int> taken;        // the pictures the connection takes
+    // The pictures before which the peer takes bytes the kernel held, the server writing none.
+    std::vector<int> peerTookBefore{};
 };
 
 class ConnectionOutputBounds : public ::testing::TestWithParam<BoundRow> {};
@@ -135,6 +138,9 @@
         if (std::find(row.readsBefore.begin(), row.readsBefore.end(), number) !=
             row.readsBefore.end())
             output.Connection().Advance(output.Connection().Queued(), now, [](int&) {});
+        if (std::find(row.peerTookBefore.begin(), row.peerTookBefore.end(), number) !=
+            row.peerTookBefore.end())
+            output.Connection().PeerTook(now);
         if (output.Offer(number == 0 || number == 4 ? kKey : kPicture, now))
             taken.push_back(number);
     }
@@ -150,7 +156,12 @@
         // A connection that keeps up takes every picture past a full account...
         BoundRow{"KeepingUpPastAFullAccount", 0, 2000, 2000, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
         // ...one with a picture unsent for a second only what the account has room for.
-        BoundRow{"LaggingWithinTheAccount", 0, 6500, 2000, {}, {0, 1, 2, 3}}),
+        BoundRow{"LaggingWithinTheAccount", 0, 6500, 2000, {}, {0, 1, 2, 3}},
+        // Bytes the kernel held free nothing of the queue: its own bound stays reached...
+        BoundRow{"OwnBoundWhileTheKernelEmpties", 2500, 0, 0, {}, {0, 1}, {1, 2, 3, 4, 5}},
+        // ...and a picture unsent for a second still makes it lag.
+        BoundRow{
+            "LaggingWhileTheKernelEmpties", 0, 6500, 2000, {}, {0, 1, 2, 3}, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What an OutputCharge and its account show after each step, from a listener of 1000 bytes of
@@ -226,6 +237,8 @@
     std::vector<int> readsBefore;  // the entries before which the peer takes all that waits
     std::vector<int> queued;       // the entries the connection is sent
     bool overdue;                  // it is to be closed
+    // The entries before which the peer takes bytes the kernel held, the server writing none.
+    std::vector<int> peerTookBefore{};
 };
 
 class ControlEntries : public ::testing::TestWithParam<ControlRow> {};
@@ -247,6 +260,9 @@
             if (std::find(row.readsBefore.begin(), row.readsBefore.end(), number) !=
                 row.readsBefore.end())
                 output.Connection().Advance(output.Connection().Queued(), now, taken);
+            if (std::find(row.peerTookBefore.begin(), row.peerTookBefore.end(), number) !=
+                row.peerTookBefore.end())
+                output.Connection().PeerTook(now);
             const int64_t size = row.sizes[static_cast<std::size_t>(number)];
             const bool took =
                 row.offered ? output.Offer(kControl, now, size) : output.Push(now, size);
@@ -326,8 +342,80 @@
                    {1000, 1000, 1000, 1000, 1000},
                    {},
                    {0, 1, 2, 3, 4},
-                   false}),
+                   false},
+        // On a full listener, bytes the kernel held give a debtor one more second...
+        ControlRow{"FullListenerTheKernelEmptiesOnce",
+                   0,
+                   3000,
+                   3000,
+                   false,
+                   std::vector<int64_t>(17, 1000),
+                   {},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                   true,
+                   {5}},
+        // ...and another each time the peer takes some...
+        ControlRow{"FullListenerTheKernelKeepsEmptying",
+                   0,
+                   3000,
+                   3000,
+                   true,
+                   std::vector<int64_t>(17, 1000),
+                   {},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                   false,
+                   {5, 15}},
+        // ...but never room past its own bound.
+        ControlRow{"PastItsOwnBoundWhileTheKernelEmpties",
+                   2500,
+                   0,
+                   0,
+                   false,
+                   {1000, 1000, 1000, 1000},
+                   {},
+                   {0, 1},
+                   true,
+                   {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConnectionOutputRules, APeerIsQuietSinceItLastTookBytesWhileSomethingWaits)
+{
+    Output output;
+    ConnectionOutput<int>& connection = output.Connection();
+    const auto sent = [](int&) {};
+    EXPECT_EQ(0, connection.QuietMillis(400)) << "nothing waits";
+    ASSERT_TRUE(output.Push(500));
+    ASSERT_TRUE(output.Push(700));
+    // Neither a second entry nor a write that took nothing starts the count again.
+    connection.Advance(0, 800, sent);
+    EXPECT_EQ(400, connection.QuietMillis(900));
+    // Bytes the kernel held do, and leave the queue as it was.
+    connection.PeerTook(1000);
+    EXPECT_EQ(200, connection.QuietMillis(1200));
+    EXPECT_EQ(2 * kBytes, connection.Queued());
+    EXPECT_EQ(0, connection.HeadOffset());
+    // So does part of an entry.
+    connection.Advance(kBytes / 2, 1300, sent);
+    EXPECT_EQ(100, connection.QuietMillis(1400));
+    connection.Advance(2 * kBytes - kBytes / 2, 1500, sent);
+    EXPECT_TRUE(connection.Empty());
+    EXPECT_EQ(0, connection.QuietMillis(9000));
+    ASSERT_TRUE(output.Push(9000));
+    EXPECT_EQ(50, connection.QuietMillis(9050));
+}
+
+TEST(ConnectionOutputRules, BytesTheKernelHeldDoNotSaveAPictureLeftUnsentTooLong)
+{
+    Output output;
+    ASSERT_TRUE(output.Offer(kKey, 0));
+    ASSERT_TRUE(output.Offer(kPicture, 40));
+    const int64_t bound = OutputRule{}.pictureWaitMillis;
+    output.Connection().PeerTook(bound);
+    EXPECT_FALSE(output.Connection().Stalled(bound));
+    EXPECT_TRUE(output.Connection().Stalled(bound + 1));
+    EXPECT_FALSE(output.Offer(kPicture, bound + 1));
+    EXPECT_EQ((std::vector<int>{0, 1}), output.Dropped());
+}
 
 TEST(ConnectionOutputRules, HundredsOfPeersOwingPastTheirBoundLogOneLineAnInterval)
 {
